The overwrite question shows time and size for the existing file and for the entry, but the user has to compare the digits by eye to see which file is newer or bigger. The window should make the later time and the larger size stand out in bold, and mark neither side when the two values are equal or the times cannot be ordered. SetFiles must also be safe to call again: today a second call leaves the old values in the labels and adds the new ones after them. Label texts after a first call stay as they are.

SetFiles is the only place where this window learns about the two files. It fills four labels, LbOriTime, LbOriSize, LbZipTime and LbZipSize, through AppendValue, and each label gets its own value with no regard to the other file. The window asks the user to choose between two files, yet it never says how they differ. Whoever answers has to read two dates and two grouped numbers and work out the order alone, which is easy to get wrong when the sizes differ in one digit.

There is a second weakness in the same lines. AppendValue reads label->text() and writes it back with a space and the value behind it, so the label's text is both the caption and the output. After the first call the caption no longer exists on its own. A second call treats "caption plus old value" as the caption and produces a label with two values. The comment at the top of the file even states that a second call appends again.

The two points belong together. A mark that says "this one is larger" is only right if it describes the values now on screen, so the mark and the value have to be replaced in one step. If I added emphasis on top of the appending code, a second call could leave a bold label holding a stale number next to a fresh one.

For the mark I choose bold type on the whole label. A word such as "newer" would need a numbered text from ProcessText, and those texts live in the language files, which this change should not touch. Rich text inside the label would change what text() returns and would make the value subject to markup handling. A bold font leaves the label's string alone, so code that reads the text after a first SetFiles call gets the same string as today.

The font needs some care. TranslateWindow gives the window the language's font, and the labels should keep following it. I therefore start from a default QFont and call setBold only when the value stands out. Such a font carries nothing but the weight, so family and size still come from the parent. For a label that does not stand out, the untouched QFont removes an earlier mark, whereas setBold(false) would pin the weight explicitly.

To make the values replaceable, the caption has to be kept somewhere. A member would be the obvious place, but the class declaration is in the header and I want this to stay inside the implementation. The file already uses dynamic properties for kTextsFromCode, so storing the caption as a property on the label fits. I take it from label->text() immediately after SetCodeText, not from ProcessText directly, so that the stored string is exactly the one AppendValue would have started from, whatever SetCodeText does with it.

MakeFileRow builds the time and size labels with the same two steps, Named and SetCodeText, for texts 26 and 27. A small helper, ValueLabel, can do both steps and remember the caption. The labels still go into column 1 on rows 1 and 2, under the same object names, so the findChild lookups in SetFiles keep working.

Sizes are simple to order because they arrive as int64_t. The one trap is that SizeWithSeparators shows "0" for anything below 1. If one size is -1 and the other is 0, both labels end in "0", and a bold label would claim a difference the user cannot see. CompareSizes therefore raises negative numbers to 0 before comparing, so the mark agrees with the displayed text.

Times are harder because TOverwriteFiles carries them as strings. The window prompter fills them through TimeText, which probably writes a form like "2025-01-02 03:04", as the prompts test passes. In that form every field has a fixed width and runs from year to minute, so comparing the strings orders the times. I do not want to rely on that form silently: a day-first date compared as text would mark the wrong file, and a wrong mark is worse than none in a question about overwriting.

So CompareTimes accepts the two strings only if both match year-month-day hour:minute, optionally with seconds, and have the same length. The length condition matters because a time without seconds and one with seconds in the same minute cannot be ordered. An empty time or any other form gives 0, which means no mark, while the text is still shown as given. I considered parsing into QDateTime, but that brings in the local time zone and its clock changes for strings that only need to be put in order.

Take an existing file of 1234567 bytes dated "2025-01-02 03:04" and an entry of 2000 bytes dated "2024-12-31 23:59". Under the present lines the four labels show their captions followed by those times, "1,234,567" and "2,000", all in the same weight. Under the new lines the strings are identical, but CompareTimes and CompareSizes both return a positive number, so LbOriTime and LbOriSize become bold and the two entry labels stay normal.

Now suppose SetFiles is called again on the same window with an existing size of 999 and an entry size of 2000. At present LbOriSize ends in "1,234,567 999" and LbZipSize in "2,000 2,000". With the caption kept apart, they end in "999" and "2,000", LbOriSize loses its bold weight and LbZipSize gains it. The name and the tooltip already go through setText and setToolTip, so they need no attention.

The comments have to follow the behaviour. The opening comment says that values are appended and that a second call appends again, and the last comment in SetFiles says times are appended as given. Both would be false, so the first should describe replacement and the bold rule, and the second should say that values are shown in pairs. Bold text is somewhat wider, so the layout has to make room for it; the dialog probably does this by itself, but it is worth a look on screen.

A test should pin down that the strings after one SetFiles call are unchanged, and that after a second call each label holds its caption and the new value only. It should check label->font().bold() for a later existing time, a later entry time and equal times, and likewise for sizes, including -1 against 0. One case with times in another form, such as "02.01.2025", should show that neither time label is bold. Finally, a call with equal values after one with different values should clear the earlier marks.

@@ -1,18 +1,23 @@
 /*
  * Builds the overwrite question: the entry's name, a row of time and size for the existing file
- * and another for the entry, and six answer buttons. SetFiles fills these in after construction by
- * appending values to the captions the labels already carry, so a second call appends again. Each
- * button click maps its tag through OverwriteAnswerForTag into answer_ and accepts the window.
- * Closing the window without a button leaves answer_ at kOverwriteClosedAnswer.
+ * and another for the entry, and six answer buttons. SetFiles fills these in after construction:
+ * each value goes behind its label's caption, replacing the value of an earlier call, and the later
+ * time and the larger size are shown in bold. Each button click maps its tag through
+ * OverwriteAnswerForTag into answer_ and accepts the window. Closing the window without a button
+ * leaves answer_ at kOverwriteClosedAnswer.
  */
 #include "ui/dialogs/overwrite_dlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/dialogs/prompt_answers.h"
 #include "app/dialogs/size_text.h"
@@ -23,10 +28,57 @@
 namespace brx {
 namespace {
 
-// Adds a space and the value after the label's current text, keeping the caption set by code in
-// front.
-void AppendValue(QLabel* label, const std::string& value) {
-    label->setText(label->text() + ' ' + QString::fromStdString(value));
+// The property holding a value label's caption, apart from its text, so the value can be replaced.
+constexpr const char* kValueCaption = "brxValueCaption";
+
+// A label for one value of a file. It starts with the numbered text as its caption.
+QLabel* ValueLabel(const char* name, int captionText) {
+    auto* label = Named<QLabel>(name);
+    SetCodeText(label, ProcessText(captionText));
+    label->setProperty(kValueCaption, label->text());
+    return label;
+}
+
+// Shows the caption, a space and the value in place of the label's present text, in bold when the
+// value stands out.
+void ShowValue(QLabel* label, const std::string& value, bool standsOut) {
+    label->setText(label->property(kValueCaption).toString() + ' ' +
+                   QString::fromStdString(value));
+    // Only the weight is ever set, so family and size still come from the window; the untouched
+    // font takes back an earlier mark.
+    QFont font;
+    if (standsOut) font.setBold(true);
+    label->setFont(font);
+}
+
+// Shows the same value of both files. A positive order marks the existing file's, a negative one
+// the entry's, and 0 marks neither.
+void ShowPair(QLabel* existing, const std::string& existingValue, QLabel* entry,
+              const std::string& entryValue, int order) {
+    ShowValue(existing, existingValue, order > 0);
+    ShowValue(entry, entryValue, order < 0);
+}
+
+// Whether the time reads year-month-day hour:minute, with or without seconds. Times of this form
+// and of one length are in order when compared as text.
+bool IsSortableTime(const std::string& time) {
+    static const QRegularExpression form(R"(\A\d{4}-\d{2}-\d{2} \d{2}:\d{2}(:\d{2})?\z)");
+    return form.match(QString::fromStdString(time)).hasMatch();
+}
+
+// Positive when a is later than b, negative when it is earlier; 0 when they are equal or their
+// form does not tell the order.
+int CompareTimes(const std::string& a, const std::string& b) {
+    if (a.size() != b.size() || !IsSortableTime(a) || !IsSortableTime(b)) return 0;
+    return a.compare(b);
+}
+
+// The same for sizes. Anything below 1 is shown as "0", so negative sizes count as 0 here too.
+int CompareSizes(int64_t a, int64_t b) {
+    a = std::max<int64_t>(a, 0);
+    b = std::max<int64_t>(b, 0);
+    if (a == b) return 0;
+    return a > b ? 1 : -1;
 }
 
 }  // namespace
@@ -101,12 +153,8 @@
     // The picture spans rows 1 and 2, beside the time and size labels, with the caption above
     // across both columns.
     layout->addWidget(picture, 1, 0, 2, 1, Qt::AlignTop);
-    auto* timeLabel = Named<QLabel>(time);
-    SetCodeText(timeLabel, ProcessText(26));
-    auto* sizeLabel = Named<QLabel>(size);
-    SetCodeText(sizeLabel, ProcessText(27));
-    layout->addWidget(timeLabel, 1, 1);
-    layout->addWidget(sizeLabel, 2, 1);
+    layout->addWidget(ValueLabel(time, 26), 1, 1);
+    layout->addWidget(ValueLabel(size, 27), 2, 1);
     layout->setColumnStretch(1, 1);
     return row;
 }
@@ -116,11 +164,14 @@
     auto* name = findChild<QLabel*>("stFname");
     name->setText(QString::fromStdString(files.EntryName));
     name->setToolTip(PlainToolTip(QString::fromStdString(files.ExistingPath)));
-    AppendValue(findChild<QLabel*>("LbOriTime"), files.ExistingTime);
-    AppendValue(findChild<QLabel*>("LbOriSize"), SizeWithSeparators(files.ExistingSize));
-    AppendValue(findChild<QLabel*>("LbZipTime"), files.EntryTime);
-    // Sizes pass through SizeWithSeparators and times are appended as given.
-    AppendValue(findChild<QLabel*>("LbZipSize"), SizeWithSeparators(files.EntrySize));
+    // Values are shown in pairs, the later time and the larger size in bold. Sizes pass through
+    // SizeWithSeparators and times are shown as given.
+    ShowPair(findChild<QLabel*>("LbOriTime"), files.ExistingTime,
+             findChild<QLabel*>("LbZipTime"), files.EntryTime,
+             CompareTimes(files.ExistingTime, files.EntryTime));
+    ShowPair(findChild<QLabel*>("LbOriSize"), SizeWithSeparators(files.ExistingSize),
+             findChild<QLabel*>("LbZipSize"), SizeWithSeparators(files.EntrySize),
+             CompareSizes(files.ExistingSize, files.EntrySize));
 }
 
 void TOverwriteDLG::OnBtnClick(int tag) {
